Finding where lines end is tangled up with cutting and measuring them. The single-line case, the plain paragraph case and the word-break code each build finished lines themselves, and the CR, LF and CR LF rules sit in the middle of the main loop of LayOutLines. Any change to how a finished line is built or where a paragraph ends means rereading all of it. Please restructure the layout so that line positions are settled first and finished lines are built from them in one place. The lines returned, including their text, underline positions and widths, must stay exactly as they are.

LayOutLines currently does several jobs in one body. It strips the prefixes, drops line feeds for DT_SINGLELINE, looks for paragraph ends otherwise, chooses between BreakWords and a plain cut, and stores finished LaidLine values along the way. Slice is the function that turns a piece of text into a finished line, and it is called from four places: once for the flattened single line, once for a plain paragraph, and twice inside BreakWords.

The cause is that the code has no way to name a piece of text before it is cut. A paragraph exists only as the locals start and paragraphEnd, and a broken line exists only as the arguments of a Slice call. BreakWords therefore has to take the whole PrefixedText, flags included, and an output vector of LaidLine, although choosing a break needs just the characters, the limits, maxWidth and measure.

I want a small value type for a half-open span, which I call Range, with from and to. Paragraph splitting returns a vector of them, BreakWords appends to one, and Slice takes one. LayOutLines then collects ranges and finishes with a single loop that calls Slice for each. Slice unpacks the range into from and to, so the code that rebases the underline positions keeps its present wording.

A smaller alternative is to move only the paragraph loop into a helper and leave the LaidLine output alone. That would tidy LayOutLines, but the helper would still need measure and maxWidth just to pass them on, and format to choose between BreakWords and a plain cut. Having the helper return ranges leaves it with one parameter, the text, and the line feed rules can be read without thinking about widths.

I considered carrying the text of each line in the intermediate result instead of offsets. Offsets are better here because the underline flags are stored per character of the stripped text. With text alone I would have to copy the flags for each piece too, or lose the position they refer to. A pair of indexes stays valid as long as the PrefixedText it was computed from is the one Slice receives.

That condition matters for DT_SINGLELINE. The branch builds flat, a copy without CR and LF, and its indexes do not match p once a line feed has been skipped. For "a\r\nb", p.text has four characters and flat.text is "ab", so the range is 0 to 2 and must be applied to flat. I assign flat to p after recording the range, and the common loop then cuts the right text. This costs one extra copy of a single line's text and flags, which I accept in exchange for one place that builds lines.

The line feed rules need the most care. Take "A\r\n\r\nB". Today the first search finds the CR at 1, stores "A", and moves start past the LF to 3. The next search finds the CR at 3, stores an empty line and moves start to 5. The last search finds nothing, stores "B" and stops. The new loop gives the ranges 0 to 1, 3 to 3 and 5 to 6, which Slice turns into the same three lines.

The loop also has to keep its behaviour at the end of the text. For "A\n" the range 0 to 1 is stored, start becomes 2, and the loop ends because the size is 2, so no empty line follows. For empty text the range 0 to 0 is stored before the condition is checked, which still gives one empty line. When no line feed is found I set end to the size, so start becomes one more than the size and the loop stops. The check that start is inside the text has to come first in the CR LF condition, because otherwise s[end] would read past the view in exactly that case.

In BreakWords the choice of break stays as it is. If the word loop settles on 5 as fitEnd for "ab cd ef", the function now stores the range 0 to 5 where it used to store a cut and measured "ab cd". The branch for an empty paragraph, or for a remainder that fits, stores start to `to` and returns as before. Since the function no longer touches the flags, it can take a string_view directly instead of making one from p.text.

One difference is the order of calls to measure. With DT_WORDBREAK, a finished line is measured today before the words of the next line are tried, and afterwards the finished lines are measured once the breaks are known. Slice still measures each line once. A measure whose answer depends on the text alone gives the same widths either way. DrawText passes one measure for the whole call, and it probably depends on the selected font and nothing that changes between calls, so I see no effect there.

The signatures of StripPrefixes and LayOutLines stay as they are, as do LaidLine and PrefixedText, so callers need no change. The new type and the splitting helper can live beside Slice and BreakWords, which are internal to this source. The comment at the top speaks of two stages and of cutting at line feeds, which would no longer describe the code, so it has to name three stages: stripping, finding ranges, and cutting with measuring.

A test should pin the results rather than the helpers. Useful cases are "A\r\n\r\nB" giving "A", an empty line and "B", "A\n" giving one line, empty text giving one empty line, and "a\r\nb" with DT_SINGLELINE giving "ab". An underlined character after a dropped line feed is worth adding: "a\r\n&b" with DT_SINGLELINE should give "ab" with position 1 underlined, because that fails if the range is ever applied to the text that still holds its line feeds.

@@ -1,8 +1,9 @@
 /*
- * Splits text into measured lines in two stages: prefixes are removed first, so widths never
- * include the markers, then the result is cut at line feeds and, if asked, at blanks. Underline
- * flags travel beside the characters until Slice turns them into positions within a line. Widths
- * are in whatever unit the caller's measure returns.
+ * Splits text into measured lines in three stages. Prefixes are removed first, so widths never
+ * include the markers. Then the lines are found as ranges of the result, ended at line feeds and,
+ * if asked, at blanks. Last, Slice cuts and measures each range. Underline flags travel beside the
+ * characters until Slice turns them into positions within a line. Widths are in whatever unit the
+ * caller's measure returns.
  */
 #include "win16/gdi/text/text_layout.h"
 
@@ -11,7 +12,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-LaidLine Slice(const PrefixedText& p, size_t from, size_t to, const Measure& measure) {
+// The characters [from, to) of a stripped text: a paragraph or a line.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+LaidLine Slice(const PrefixedText& p, Range range, const Measure& measure) {
+    auto [from, to] = range;
     LaidLine line;
     line.text = p.text.substr(from, to - from);
     // Positions are counted from the line's start: a flag at 8 in a line cut from 6 becomes 2.
@@ -21,11 +29,28 @@
     return line;
 }
 
-// Breaks the paragraph [from, to) of `p` at blanks so that each line fits.
-void BreakWords(const PrefixedText& p, size_t from, size_t to, int maxWidth, const Measure& measure,
-                std::vector<LaidLine>& out) {
-    std::string_view s(p.text);
-    size_t start = from;
+// Finds the paragraphs of `s`, without the line feeds that end them.
+std::vector<Range> SplitParagraphs(std::string_view s) {
+    std::vector<Range> paragraphs;
+    size_t start = 0;
+    do {
+        size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = s.size();
+        paragraphs.push_back({start, end});
+        start = end + 1;
+        // CR LF counts as one break, but LF CR counts as two.
+        if (start < s.size() && s[end] == '\r' && s[start] == '\n') ++start;
+        // Checked after the paragraph is stored, so "A\n" gives one, "A\n\n" gives "A" and an
+        // empty one, and empty text still gives a single empty one.
+    } while (start < s.size());
+    return paragraphs;
+}
+
+// Breaks a paragraph of `s` at blanks so that each line fits, and adds the lines to `out`.
+void BreakWords(std::string_view s, Range paragraph, int maxWidth, const Measure& measure,
+                std::vector<Range>& out) {
+    size_t start = paragraph.from;
+    const size_t to = paragraph.to;
     while (true) {
         size_t fitEnd = std::string_view::npos;   // the end of the last words that fit
         size_t pos = start;
@@ -47,10 +72,10 @@
         // An empty paragraph never enters the inner loop and arrives here with no fit, which gives
         // it one empty line.
         if (fitEnd == std::string_view::npos || fitEnd >= to) {
-            out.push_back(Slice(p, start, to, measure));
+            out.push_back({start, to});
             return;
         }
-        out.push_back(Slice(p, start, fitEnd, measure));
+        out.push_back({start, fitEnd});
         // Blanks at the break belong to neither line, and if nothing else remains they do not make
         // a line of their own.
         start = fitEnd;
@@ -88,7 +113,7 @@
 
 std::vector<LaidLine> LayOutLines(std::string_view text, UINT format, int maxWidth, const Measure& measure) {
     PrefixedText p = StripPrefixes(text, format);
-    std::vector<LaidLine> lines;
+    std::vector<Range> ranges;
     if (format & DT_SINGLELINE) {
         // One line whatever it holds; its line feeds are left out.
         PrefixedText flat;
@@ -99,25 +124,18 @@
             flat.text += p.text[i];
             flat.underlined.push_back(p.underlined[i]);
         }
-        lines.push_back(Slice(flat, 0, flat.text.size(), measure));
-        return lines;
+        ranges.push_back({0, flat.text.size()});
+        p = flat;   // the range counts in the flat text, so that is what gets cut below
+    } else {
+        for (Range paragraph : SplitParagraphs(p.text)) {
+            if (format & DT_WORDBREAK)
+                BreakWords(p.text, paragraph, maxWidth, measure, ranges);
+            else
+                ranges.push_back(paragraph);
+        }
     }
-    size_t start = 0;
-    while (true) {
-        size_t end = p.text.find_first_of("\r\n", start);
-        size_t paragraphEnd = end == std::string::npos ? p.text.size() : end;
-        if (format & DT_WORDBREAK)
-            BreakWords(p, start, paragraphEnd, maxWidth, measure, lines);
-        else
-            lines.push_back(Slice(p, start, paragraphEnd, measure));
-        if (end == std::string::npos) break;
-        start = end + 1;
-        // CR LF counts as one break, but LF CR counts as two.
-        if (p.text[end] == '\r' && start < p.text.size() && p.text[start] == '\n') ++start;
-        // Checked after the line is stored, so "A\n" gives one line, "A\n\n" gives "A" and an
-        // empty one, and empty text still gives a single empty line.
-        if (start >= p.text.size()) break;
-    }
+    std::vector<LaidLine> lines;
+    for (Range range : ranges) lines.push_back(Slice(p, range, measure));
     return lines;
 }
 
